The bands of a year-table day go wrong when a crossing falls on the neighbouring local day. If sunset or the end of a twilight comes after midnight, `BandAt` and `ComputeDayBands` carry the light up to 24 h but start the same day too dark. If sunrise or a morning twilight comes before midnight, the late evening stays dark although the Sun is already up again. Light that runs over midnight should show at both ends of the day, at this day's clock times. Days with both crossings of each altitude between 0 and 24 h should keep their bands.

`BandAt` turns clock hours into the day number `t` and counts how many altitudes the Sun stands above. For each altitude, `Above` looks at the morning and evening crossing, and when both exist it answers `morning <= t && t <= evening`. That describes one stretch of light. A clock day from 0 to 24 h can contain parts of two such stretches, and that is the cause of the problem.

Crossings do not have to fall inside the local day they belong to. An evening crossing can have a day number beyond `day.Midnight + 1`, for instance at a high latitude in summer or where the clock runs well ahead of the Sun. A morning crossing can likewise lie before `day.Midnight` when the clock runs far behind the Sun. In the first case the early hours still belong to the previous evening's light, and in the second the late hours already belong to the next morning's light. The present comparison knows neither of these parts.

`ComputeDayBands` has the same blind spot in its `cut` lambda. It converts a crossing to hours after midnight and drops anything outside the open range from 0 to 24. Correcting `BandAt` alone would therefore not be enough. The runs take their band from the midpoint between two cuts, so without a cut at the end of the spilled light the boundary would sit in the wrong place or vanish. Both functions have to agree on where the crossings are.

Take a day with `Midnight` 100, `Sunrise` 100.15, `Sunset` 101.01, `PolarState` 0, and three twilights whose crossings are all missing with status 1. Sunrise is at 3.6 h and sunset at 24.24 h. At 0.1 h, `t` is about 100.0042, which is before sunrise, so `Above` is false for the rise/set pair and `BandAt` gives `Civil`. `ComputeDayBands` keeps only the cut at 3.6, which makes two runs: `Civil` from 0 to 3.6 and `Daylight` from 3.6 to 24. The sky jumps from daylight to civil twilight exactly at midnight.

The simplest sound model is that a complete pair repeats every 24 hours. `FloorMod(t - c.Morning, 1)` is the time since the latest rising under that model, and the Sun is above the altitude when this is at most `c.Evening - c.Morning`. In the example, the time since the latest rising at 0.1 h is about 0.8542 and the stretch lasts 0.86, so the answer becomes `Daylight`. At 1.92 h the time since rising is 0.93, which is more than 0.86, so the band there is still `Civil`.

The cuts follow the same rule. `ClockHoursOf` reduces the hours after midnight modulo 24, so the sunset at 24.24 h becomes a cut at 0.24 h. The example day then has three runs: `Daylight` up to 0.24, `Civil` up to 3.6 and `Daylight` up to 24. The opposite case works too. With `Sunrise` 99.76 and `Sunset` 100.27, a moment at 20 h lies after sunset, so today the rise/set pair counts as below. Under the repeating rule that moment is about 0.073 days after the latest rising, well within the stretch of 0.51, and the sunrise gives a cut at 18.24 h.

I could instead take the previous evening and the next morning from the neighbouring rows of the table. That would be slightly more exact, but `BandAt` and `ComputeDayBands` receive a single `YearDay`, and their callers pass exactly that. Carrying the neighbours' crossings would mean changing the struct or the signatures. Using this day's clock time for the spilled crossing leaves only the day-to-day drift as an error. That is usually small for a picture of a whole year, though it grows where an altitude is only just reached, and I state the approximation in the comment on `Above`.

I also considered testing the pair shifted by one day in each direction. That handles ordinary spills, but a clock zone far from the place's longitude can probably push a crossing more than one day away from the window. The modulo form has no such limit and is shorter than three interval tests. It also copes with a stretch of a full day or more, because the remainder is then always within it.

A pair with only one crossing has to stay as it is. If only the morning crossing exists, the Sun rises and does not set again on that day, so `t >= c.Morning` is already right when the crossing lies before midnight. Repeating it would claim something the data does not say. Such a crossing from a neighbouring day can still produce a cut inside the day, but the band is the same on both sides of it, and the loop already extends the previous run when the bands are equal. I add a comment there, because that merge now has this second purpose.

Days whose crossings all lie between 0 and 24 h must not change. For hours strictly inside that range `FloorMod` subtracts zero, so the cuts keep their values. In `Above`, a moment before the morning crossing gives a remainder longer than the stretch, as long as the evening crossing is inside the day. The array sizes also hold: each of the eight crossings still gives at most one cut, so with the two ends there are at most ten cuts and nine runs.

Both functions currently list the three twilights and then sunrise and sunset separately. Since they must now treat the same four pairs alike, I gather them in `BandCrossings`, with `PolarState` as the status of the rise/set pair. `Above` can then take an `AltitudeCrossings` instead of three loose values, and the two loops cannot drift apart.

A test should pin the two constructed days above, checking the band at 0.1 h and at 20 h and the run boundaries at 0.24 h and 18.24 h within a small tolerance. It should also check that the band at each run's midpoint matches `BandAt`, that neighbouring runs differ, and that a day with a lone crossing before midnight gets no extra run. An ordinary day with every crossing inside it belongs there as well, with its runs compared to the values it has today.

@@ -1,5 +1,6 @@
 // The Year window's table: the usual daily computation for every day of a year, each day with the
-// zone hours the main window would use on it.
+// zone hours the main window would use on it. The bands take a day's crossings as repeating every
+// 24 hours, so that light which runs over midnight shows at both ends of the day.
 #include "engine/year_table.h"
 
 #include <algorithm>
@@ -10,13 +11,33 @@
 
 namespace {
 
+// The crossings that bound a day's bands, from the lowest altitude to the highest: the three
+// twilights, then sunrise and sunset with the polar state as their status.
+std::array<AltitudeCrossings, 4> BandCrossings(const YearDay& day) {
+    return {day.Twilights[0], day.Twilights[1], day.Twilights[2],
+            AltitudeCrossings{day.Sunrise, day.Sunset, day.PolarState}};
+}
+
 // Whether the Sun stands above an altitude at day number t, from the day's two crossings of it.
+// With both crossings the time above repeats every 24 hours: an evening crossing past midnight
+// also ends the light the day begins with, and a morning crossing before midnight also begins
+// light late in the day. The neighbouring day's crossing is thus taken at this day's clock time,
+// which leaves out the drift from one day to the next.
 // A missing crossing leaves the Sun on the side it keeps (status 1 above, -1 below).
-bool Above(double morning, double evening, int16_t status, double t) {
-    if (morning != NoValue && evening != NoValue) return morning <= t && t <= evening;
-    if (morning != NoValue) return t >= morning;
-    if (evening != NoValue) return t <= evening;
-    return status == 1;
+bool Above(const AltitudeCrossings& c, double t) {
+    if (c.Morning != NoValue && c.Evening != NoValue) {
+        const double sinceMorning = FloorMod(t - c.Morning, 1);
+        return sinceMorning <= c.Evening - c.Morning;
+    }
+    if (c.Morning != NoValue) return t >= c.Morning;
+    if (c.Evening != NoValue) return t <= c.Evening;
+    return c.Status == 1;
+}
+
+// The clock hours of a crossing, from 0 to 24. One that falls on a neighbouring local day is
+// brought to the same clock time of this day, as Above takes it.
+double ClockHoursOf(const YearDay& day, double crossing) {
+    return FloorMod((crossing - day.Midnight) * 24, 24);
 }
 
 }  // namespace
@@ -56,27 +77,23 @@
 SkyBand BandAt(const YearDay& day, double hours) {
     const double t = day.Midnight + hours / 24;
     int level = 0;
-    for (const AltitudeCrossings& c : day.Twilights)
-        level += Above(c.Morning, c.Evening, c.Status, t);
-    level += Above(day.Sunrise, day.Sunset, day.PolarState, t);
+    for (const AltitudeCrossings& c : BandCrossings(day))
+        level += Above(c, t);
     return static_cast<SkyBand>(level);
 }
 
 DayBands ComputeDayBands(const YearDay& day) {
+    // The two ends of the day and at most one cut for each of the eight crossings.
     std::array<double, 10> cuts{};
     int n = 0;
     cuts[n++] = 0;
-    const auto cut = [&](double t) {
-        if (t == NoValue) return;
-        const double hours = (t - day.Midnight) * 24;
-        if (hours > 0 && hours < 24) cuts[n++] = hours;
-    };
-    for (const AltitudeCrossings& c : day.Twilights) {
-        cut(c.Morning);
-        cut(c.Evening);
+    for (const AltitudeCrossings& c : BandCrossings(day)) {
+        for (const double crossing : {c.Morning, c.Evening}) {
+            if (crossing == NoValue) continue;
+            const double hours = ClockHoursOf(day, crossing);
+            if (hours > 0 && hours < 24) cuts[n++] = hours;
+        }
     }
-    cut(day.Sunrise);
-    cut(day.Sunset);
     cuts[n++] = 24;
     std::sort(cuts.begin(), cuts.begin() + n);
 
@@ -84,6 +101,8 @@
     for (int i = 0; i + 1 < n; ++i) {
         if (!(cuts[i + 1] > cuts[i])) continue;
         const SkyBand band = BandAt(day, (cuts[i] + cuts[i + 1]) / 2);
+        // A cut with the same band on both sides makes no new run: a crossing of a neighbouring
+        // day whose partner is missing leaves one.
         if (out.Count > 0 && out.Runs[out.Count - 1].Band == band)
             out.Runs[out.Count - 1].To = cuts[i + 1];
         else
